ParseOptions in the server's command line code is harder to follow than its small job deserves. The handling of -p and -d shares one block that tells the two options apart again by a letter, keeps a separate success flag beside the number, and sets the refresh delay in two different branches. The same string comparison is also spelled out for every option. Please simplify this so that the rule for each numeric option can be read in one place. Accepted options, resulting values, printed texts and return values must all stay as they are.

ParseOptions walks argv and compares each argument with the known options. The -p and -d options share one block, because both consume the next argument and both need it as a number. Past that point they have little in common. A bad port is ignored, while a bad delay becomes kMinDelayMs, and the valid ranges differ. The block therefore has to separate them again with arg[1] == 'p', which works only because the enclosing condition admits exactly two spellings.

Part of the clumsiness comes from how ParseDecimal reports its result. It returns a bool and writes the number through a pointer, and it writes that number even when it refuses the text. For "80x", value holds 80 while the function returns false. The caller must carry both value and number and remember never to trust one without the other. Returning std::optional<long> joins the two facts, so a refused argument has no number that could be used by mistake.

With that in place, each numeric option can have its own small function. SetPort stores the port only when a number is present, is greater than 0 and is at most 65535. SetRefreshDelay replaces a missing number with kMinDelayMs and then clamps. The delay is now assigned in one statement, whereas the present code has one assignment with a conditional and std::min for a valid number and a second assignment for a malformed one. The upper bound 3600000 also gets a name, kMaxDelayMs, next to its only use. It stays local to this code, since ServerOptions itself does not need to change.

Two inputs show that the delay rule is the same. For "-d 80x", the present code parses 80, sees number as false and takes the last branch, which sets refreshDelayMs to 200. In the new code ParseDecimal returns nullopt, value_or gives 200, and the clamp leaves 200. For "-d 5000000", the present code goes through std::min and stores 3600000, and std::clamp gives 3600000 as well. A value exactly at the minimum gives 200 either way, so the change from a <= test to a clamp makes no difference. The clamp still runs on a long before the cast to int, which is why I instantiate it explicitly as std::clamp<long>.

The port behaves the same too. "-p 8080" stores 8080, and "-p 70000" parses as a number but fails the upper bound, so the port keeps whatever it held, which is 6666 if nothing set it earlier. A malformed port also leaves the earlier value alone. I keep that difference from the delay rather than forcing both options through one shared range helper. Such a helper would need a parameter for what to do with a bad number, and that would bring back the branching I want to remove.

The remaining repetition is std::strcmp(arg, ...) == 0 on every option. Making arg a std::string_view lets each test read as arg == "-i" while the comparison remains exact and case-sensitive. It also allows one if/else chain, because the -p and -d block no longer needs its own continue before a second chain starts. I considered a table that maps option names to handlers, but -h and -v end the parse, -p and -d consume an argument and the rest set a flag, so a table would need more machinery than this short chain.

Some order-dependent details must survive. A trailing -p or -d with no value still returns 0 before anything is read past the end of argv. The next argument is still taken as the value whatever it looks like, so "-d -i" gives a delay of 200 and leaves console true, and the comment about this stays beside the line that advances i. The server goes on only when the result is nonzero, so the zero returns after -h, -v and an invalid option matter as much as the stored fields.

The comment on ParseDecimal also needs correcting while its signature changes. It speaks of int range, but std::strtol checks the range of long. Where long has 64 bits, "-d 5000000000" is a valid number and is clamped to 3600000. Where long has 32 bits, the same text sets errno and the delay becomes 200. Both outcomes are what the present code gives, so I only make the comment accurate.

The signature of ParseOptions is untouched, so existing callers compile as before. Tests should pin the values at the edges: delays of 199, 200, 3600000 and 3600001, ports 0, 1, 65535 and 65536, and malformed text for both options after an earlier valid value. They should also cover "-d -i" and a missing value at the end. These cases pass under both forms of the code, which makes them a good check on this refactoring.

@@ -9,21 +9,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "server/version.h"
 
 namespace {
 
-// A decimal argument; false when it is not a whole number in int range.
-bool ParseDecimal(const char* text, long* value) {
+// A decimal argument; empty when it is not a whole number in long range.
+std::optional<long> ParseDecimal(const char* text) {
   // strtol reports overflow through errno and does not clear it on success, so an old error would
   // look like a new one.
   errno = 0;
   char* end = nullptr;
-  *value = std::strtol(text, &end, 10);
+  const long value = std::strtol(text, &end, 10);
   // An empty argument leaves end at text, and "80x" leaves it at the x; both are refused.
-  return errno == 0 && end != text && *end == '\0';
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Stores the value of -p; a malformed or out-of-range one leaves the port alone.
+void SetPort(ServerOptions& options, const char* text) {
+  const std::optional<long> value = ParseDecimal(text);
+  if (value && *value > 0 && *value <= 65535) options.port = static_cast<int>(*value);
+}
+
+constexpr long kMaxDelayMs = 3600000;
+
+// Stores the value of -d; a malformed one counts as the minimum.
+void SetRefreshDelay(ServerOptions& options, const char* text) {
+  const long value = ParseDecimal(text).value_or(ServerOptions::kMinDelayMs);
+  // Clamped while still a long, so the cast cannot overflow: 50 gives 200, 1500 stays,
+  // 5000000 gives 3600000.
+  options.refreshDelayMs = static_cast<int>(std::clamp<long>(value, ServerOptions::kMinDelayMs, kMaxDelayMs));
 }
 
 }  // namespace
@@ -46,37 +64,28 @@
 
 int ParseOptions(ServerOptions& options, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h") {
       PrintUsage(stdout);
       return 0;
-    }
-    if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "-d") == 0) {
+    } else if (arg == "-p" || arg == "-d") {
       if (i + 1 >= argc) return 0;
-      long value = 0;
       // The next argument is taken as the value whatever it looks like, so "-d -i" leaves the
       // console on.
-      const bool number = ParseDecimal(argv[++i], &value);
-      if (arg[1] == 'p') {
-        if (number && value > 0 && value <= 65535) options.port = static_cast<int>(value);
-      } else if (number) {
-        // Clamped while still a long, so the cast cannot overflow: 50 gives 200, 1500 stays,
-        // 5000000 gives 3600000.
-        options.refreshDelayMs =
-            value <= ServerOptions::kMinDelayMs ? ServerOptions::kMinDelayMs : static_cast<int>(std::min(value, 3600000L));
+      const char* text = argv[++i];
+      if (arg == "-p") {
+        SetPort(options, text);
       } else {
-        options.refreshDelayMs = ServerOptions::kMinDelayMs;
+        SetRefreshDelay(options, text);
       }
-      continue;
-    }
-    if (std::strcmp(arg, "-i") == 0) {
+    } else if (arg == "-i") {
       options.console = false;
-    } else if (std::strcmp(arg, "-v") == 0) {
+    } else if (arg == "-v") {
       PrintVersion(stdout);
       return 0;
-    } else if (std::strcmp(arg, "-b") == 0 || std::strcmp(arg, "-ulrtp") == 0) {
+    } else if (arg == "-b" || arg == "-ulrtp") {
       options.batch = true;
-    } else if (std::strcmp(arg, "-mtrace") == 0) {
+    } else if (arg == "-mtrace") {
       options.mtrace = true;
     } else {
       std::fputs("korvex: invalid option\n", stdout);
